When the connection drops or times out while an ODBC COMMIT is being answered, the user is told that the commit failed, just as if the server had refused it. The server may in fact have committed, so someone who repeats the import can store every row twice. A commit whose diagnostics say that the link was lost, the wait timed out or the transaction state is unknown should be reported as CommitOutcomeUnknown, with the driver's message kept, on SQL Server as well as on the other servers. Ordinary commit refusals and failed rollbacks must be reported as they are today.

Today `end` treats a failed COMMIT as one kind of event. On SQL Server it runs "COMMIT TRANSACTION" through `execute`, and any error from that statement goes straight up. On the other servers it calls `SQLEndTran` and, if the return code is not a success, calls `throw_odbc_error` with "o COMMIT falhou" as the fallback text. In neither branch does anything look at why the call failed.

That matters because a commit can fail in two very different ways. The server can refuse it, for example because of a deferred constraint, and then nothing is stored. Or the request can leave and the answer never arrive, and then the rows may well be stored. The program already has a name for the second case: the `Connection` interface promises `CommitOutcomeUnknown` when COMMIT was sent, its answer was lost and the server could not tell what it did. The ODBC transaction does not keep that promise.

The driver does tell the two cases apart, through the SQLSTATE of its diagnostic records. 08S01 is a communication link failure, 08007 is a connection failure during a transaction, and 25S01 says that the transaction state is unknown. HYT00 and HYT01 are time-outs, and `timed_out` already recognises those two, so I only need to read the records for the other three. I leave 08003 out on purpose: it means that the connection was not open, so no COMMIT was sent and a plain failure is the right answer.

The SQL Server branch needs care over where the diagnostics live. They belong to the statement handle, and `execute` creates its `OdbcStatement` locally, so the handle is gone by the time an exception reaches `end`. I therefore create the statement in `end` itself, outside the `try`, and inspect `statement.get()` in the handler while the handle is still alive. Keeping the construction outside also has a benefit: if the driver gives no statement handle, nothing was sent, and the error stays an ordinary `DatabaseError`.

On the other branch the records are on the connection handle. I let `throw_odbc_error` build its message as it does now, catch that error, and then decide whether to convert it. Reading numbered records with `SQLGetDiagRecW` does not consume them, so a second read after the first is sound. `throw_odbc_error` probably reads them the same way, but that still has to be checked, because a read through the old `SQLError` call would empty the list before my check.

Both branches can share one helper, called from inside the handler, which either throws `CommitOutcomeUnknown` or rethrows the current exception untouched. The alternative is to match on the text of `e.what()`, but that text comes from the driver and varies with its language and version, while SQLSTATE codes are standardised. Reconnecting to ask the server is not an option here either, since this class only borrows the connection handle. The new message says that it could not be learned whether the server confirmed the COMMIT, advises checking the data before repeating the operation, and carries the driver's text in parentheses.

Take a commit through `SQLEndTran` that fails with 08S01 and the driver text "Communication link failure". At present the caller gets a `DatabaseError` built from the driver's diagnostics, and nothing in its type suggests that the rows may be stored. With the change it gets a `CommitOutcomeUnknown` that contains the same driver text. If the same call fails with 23000 for a violated constraint, no record matches, the helper rethrows, and the caller receives exactly the `DatabaseError` it gets today. A ROLLBACK that fails with 08S01 also stays a `DatabaseError`, because the check applies only when `commit` is true.

The PostgreSQL probe in `commit` looks like another candidate, but it is not one. It runs before `end(true)`, so when "SELECT 1" fails, even because of a dead link, no COMMIT has been sent and "nada foi gravado" remains a fair statement. I leave its behaviour alone and say so in a comment, since someone reading the new distinction will naturally wonder about it.

After an unknown outcome I leave `open_` true, as after any failed end. `abandon` will then try a rollback, which sounds alarming but is safe: a server that already committed has nothing left to roll back, and one that did not commit may still hold a transaction that would block the disconnect. `CommitOutcomeUnknown` derives from `DatabaseError`, so code that catches the base type keeps working.

A test needs a driver stub or a link that can be cut on demand. It should pin down that 08S01, 08007, 25S01 and a time-out during COMMIT each give `CommitOutcomeUnknown` in both branches, with the driver's text inside the message. It should also check that 23000 and 08003 give a `DatabaseError` that is not a `CommitOutcomeUnknown`, and that a rollback failing with 08S01 is not converted. A record list whose first entry is a general error and whose second is 08S01 is worth including, because the loop has to look past the first record.

@@ -1,7 +1,42 @@
 #include "db/access/OdbcTransaction.h"
 
+#include <string>
+
+#include "db/access/DatabaseError.h"
 #include "db/access/odbc_api.h"
 #include "db/access/OdbcStatement.h"
+
+namespace {
+
+// Whether the diagnostics of a failed COMMIT leave open what the server did: a time-out, the link lost
+// (08S01, 08007) or the transaction state unknown (25S01). Not 08003: without a connection nothing was sent.
+bool outcome_unknown(SQLSMALLINT handle_type, SQLHANDLE handle) {
+  if (timed_out(handle_type, handle)) return true;
+  SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLWCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1; succeeded(SQLGetDiagRecW(handle_type, handle, record, state, &native, text,
+                                                        SQL_MAX_MESSAGE_LENGTH, &length));
+       ++record) {
+    const std::string code = from_wide(state, SQL_SQLSTATE_SIZE);
+    if (code == "08S01" || code == "08007" || code == "25S01") return true;
+  }
+  return false;
+}
+
+// Only inside the handler that caught `e`, the error of a COMMIT on `handle`: throws CommitOutcomeUnknown
+// when the server may have committed all the same, and `e` again when it refused.
+[[noreturn]] void rethrow_commit_error(const DatabaseError& e, SQLSMALLINT handle_type, SQLHANDLE handle) {
+  if (outcome_unknown(handle_type, handle))
+    throw CommitOutcomeUnknown(
+        std::string("o COMMIT foi enviado, mas não foi possível saber se o servidor o confirmou; "
+                    "verifique os dados antes de repetir a operação (") +
+        e.what() + ")");
+  throw;
+}
+
+}  // namespace
 
 void OdbcTransaction::execute(const char* sql) {
   OdbcStatement statement(dbc_);
@@ -17,14 +52,27 @@
 
 void OdbcTransaction::end(bool commit) {
   if (server_ == OdbcServer::kSqlServer) {
-    execute(commit ? "COMMIT TRANSACTION" : "ROLLBACK TRANSACTION");
+    // The diagnostics are on the statement's handle, which has to outlive the look at them.
+    OdbcStatement statement(dbc_);
+    try {
+      statement.execute_direct(commit ? "COMMIT TRANSACTION" : "ROLLBACK TRANSACTION");
+    } catch (const DatabaseError& e) {
+      if (commit) rethrow_commit_error(e, SQL_HANDLE_STMT, statement.get());
+      throw;
+    }
     open_ = false;
     return;
   }
   // Autocommit switched on while a transaction is open commits it: after a failed end the transaction stays
   // open for abandon() and the disconnect, which the server answers by rolling back.
-  if (!succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK)))
-    throw_odbc_error(SQL_HANDLE_DBC, dbc_, commit ? "o COMMIT falhou" : "o ROLLBACK falhou");
+  if (!succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK))) {
+    try {
+      throw_odbc_error(SQL_HANDLE_DBC, dbc_, commit ? "o COMMIT falhou" : "o ROLLBACK falhou");
+    } catch (const DatabaseError& e) {
+      if (commit) rethrow_commit_error(e, SQL_HANDLE_DBC, dbc_);
+      throw;
+    }
+  }
   open_ = false;
   // The transaction has ended as asked, and that is the outcome: a refusal to switch back is not a failure of
   // the commit (the connection is closed after its one transaction in any case).
@@ -53,6 +101,7 @@
       probe.execute_direct("SELECT 1");
       probe.fetch_all();
     } catch (const DatabaseError& e) {
+      // No COMMIT was sent yet: even when the probe fails because the link dropped, the outcome is known.
       try {
         end(false);
       } catch (const DatabaseError&) {
@@ -68,6 +117,7 @@
 
 void OdbcTransaction::abandon() noexcept {
   if (!open_) return;
+  // Also after a COMMIT of unknown outcome: a server that did commit has nothing left to roll back.
   open_ = false;
   if (server_ == OdbcServer::kSqlServer) {
     try {
